When an output replaces files that already stand at its paths, a move that is killed part-way should always leave the next move able to restore them. Today there are gaps. Where hard links are refused, an old file is renamed aside before the journal names it. The journal is also emptied and rewritten at the end of a move, and it is dropped even when an old file could not be put back. Please close these gaps. If an earlier interrupted move cannot be undone, the new move should return false and keep the journal. The journal's format must stay as it is.

The journal exists so that a move killed in the middle can be undone by the next one. The comment in MoveIntoPlace says that it is written before any path changes. That is only true when the file system accepts hard links, and I want it to be true in both cases.

The cause is the order of the steps. MoveIntoPlace calls replacement.Keep for every target and every stale path, and only then writes the journal. Keep tries fs_.Link first, which leaves the old file at its path. When Link fails, Keep renames the file to its kept name, and from that moment the path is empty. The kept name contains a random suffix and lives only in kept_, so a process killed before WriteText takes that knowledge with it.

Take a target /data/roads.shp that already exists, on a file system that refuses links. Under the present lines it becomes, say, /data/roads.shp.krestel-old-3fa2c1, and the process is killed before the journal is written. The next move finds no journal, so it has nothing to undo. Its own Keep sees no file at /data/roads.shp and returns true, and the journal then records the path as free. If that second move fails as well, its rollback has no old file to restore.

The remedy is to split choosing a name from using it. A Plan step will record the path and its kept name in kept_ without touching the disk. The journal is then written from those entries, and only afterwards does KeepAll make the links or renames. In the example, the journal holds the line with /data/roads.shp, a tab and the krestel-old-3fa2c1 name before the rename happens. The next move therefore finds that name and renames the file back.

I considered writing the journal again after each Keep instead. That would still leave a window between one rename and the write that follows it, and it would cost a sync per path. Planning everything first needs a single write and closes the window completely.

Writing the names early means that the journal can name a kept file that does not exist yet. Recovery already copes with that. It renames only under else if (Exists(kept)), so a path whose file was never kept is left alone, and the old file is still standing there. The same property makes recovery safe to repeat, because a file that has already been put back no longer has a kept name.

RollBack needs to know the difference too, because kept_ will now hold entries that were only planned. I add a made flag to Kept, which KeepAll sets after a successful link or rename, and RollBack skips the entries without it. An entry starts with stillAtPath true, which is accurate for a planned file, and the rename branch sets it to false. Commit runs only after a complete move, so every entry is made by then.

One detail of Keep has to survive the split. If the same path appears both among the targets and among the stale paths, the second Keep today finds nothing after a rename aside and simply returns true. If both were planned, the second rename would fail because the file is already gone. Plan therefore ignores a path that already has an entry, so one file gets one kept name.

The second gap is at the end of a move. The present code rewrites the whole journal with "committed\n" at its end, through an open with O_TRUNC, and ignores the result. A process killed between the truncation and the write leaves an empty journal. Recovery then sees no lines and finished is false, so it removes the journal and leaves the kept names behind for good.

That rewrite is not forced to the disk either, so after a power loss the earlier contents may come back while Commit has already removed some kept names. Suppose roads.shp replaced an old file and roads.prj went to a free path. Recovery would then find the kept name of roads.shp missing and leave the new file there, but it would remove roads.prj because that path is listed as free. The result is a mixed set, which is exactly what the journal is meant to prevent.

Appending the mark solves both problems. WriteText will take the open mode and call fsync on its own descriptor, so O_TRUNC writes the first text and O_APPEND adds "committed\n" after it. The earlier lines are never removed, and the finished test, which looks at the last 10 characters, reads the same bytes as before. If the append fails, I unlink the journal before Commit starts. An interruption after that can at worst leave spare kept names, and it cannot undo part of a completed move.

The third gap is a restore that itself fails. RollBack ignores the result of fs_.Rename(k.kept, k.path), and the caller unlinks the journal regardless, so the only record of where the old file is disappears. I let RollBack report whether every path was put back, and the journal is unlinked only in that case. A second name that cannot be removed does not count as a failure, because the old file is at its path anyway.

FinishInterruptedMove has the same weakness, so it will also return whether it restored everything, and it will keep the journal otherwise. MoveIntoPlace must then stop, because going on would overwrite that journal with its own. It releases the lock and returns false before it plans anything. This is the one result that a caller can notice. Both the vector conversion and the shapefile job already treat false as a failed move. For a finished journal, a failing Remove of a kept name stays harmless, since an interrupted Commit may already have removed it.

Tests install their own OutputFileSystem, so the calls through that layer should keep their order: all the links or renames aside, then the stale removals, then the moves. Journal writes do not pass through it, so moving them earlier should not disturb a recorded sequence. New tests should refuse Link and kill the process just after the first rename aside, then check that the next move restores the old file before it proceeds. A second case should make the restoring rename fail, and expect false with the journal still present. It should then let a later move succeed.

@@ -120,10 +120,11 @@
     }
 }
 
-// What stood at one path before the move, kept under a name of its own.
+// What stood at one path before the move, and the name chosen to keep it.
 struct Kept {
     std::string path, kept;
-    bool stillAtPath;  // a second name: the file is still at `path` too
+    bool made;         // the file has its kept name; false while only planned
+    bool stillAtPath;  // the file is (still) at `path`
 };
 
 // The move of one output, undone step by step when it fails.
@@ -131,20 +132,25 @@
 public:
     explicit Replacement(OutputFileSystem& fs) : fs_(fs) {}
 
-    // Keeps what stands at `path`: a second name when the file system
-    // allows it, else the file renamed aside.
-    bool Keep(const std::string& path)
-    {
-        if (!Exists(path))
-            return true;
-        const std::string kept = KeptName(path);
-        if (fs_.Link(path, kept)) {
-            kept_.push_back({path, kept, true});
-            return true;
-        }
-        if (!fs_.Rename(path, kept))
-            return false;
-        kept_.push_back({path, kept, false});
+    // Chooses the name for keeping what stands at `path`. Changes nothing on
+    // the disk, so the journal can name the file before it is touched.
+    void Plan(const std::string& path)
+    {
+        if (Exists(path) && !IsKept(path))
+            kept_.push_back({path, KeptName(path), false, true});
+    }
+    // Keeps what stands at the planned paths: a second name when the file
+    // system allows it, else the file renamed aside.
+    bool KeepAll()
+    {
+        for (Kept& k : kept_) {
+            if (!fs_.Link(k.path, k.kept)) {
+                if (!fs_.Rename(k.path, k.kept))
+                    return false;
+                k.stillAtPath = false;
+            }
+            k.made = true;
+        }
         return true;
     }
     // Removes a stale file that was kept.
@@ -169,14 +175,23 @@
         return true;
     }
     // Every path back to what stood there; the files moved in are gone.
-    void RollBack()
-    {
+    // False when a path could not be put back.
+    bool RollBack()
+    {
+        bool restored = true;
         for (auto target = moved_.rbegin(); target != moved_.rend(); ++target)
             if (!IsKept(*target))
-                fs_.Remove(*target);
-        for (const Kept& k : kept_)
-            k.stillAtPath ? fs_.Remove(k.kept) : fs_.Rename(k.kept, k.path);
+                restored = fs_.Remove(*target) && restored;
+        for (const Kept& k : kept_) {
+            if (!k.made)
+                continue;
+            if (k.stillAtPath)
+                fs_.Remove(k.kept);
+            else
+                restored = fs_.Rename(k.kept, k.path) && restored;
+        }
         kept_.clear();
+        return restored;
     }
     // Each path the move changes with its kept name ("" for a path that was
     // free), one a line: what a later move needs to undo this one.
@@ -216,12 +231,15 @@
 
 namespace {
 
-bool WriteText(const std::string& path, const std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes `text` to the file at `path` and forces it to the disk: in place of
+// what the file holds with `mode` O_TRUNC, after it with O_APPEND.
+bool WriteText(const std::string& path, const std::string& text, int mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -240,9 +258,11 @@
 
 // A move killed outright left its journal: its paths get back what stood
 // there before it (the whole old set), or, when it had finished, only its
-// kept names go.
-void FinishInterruptedMove(OutputFileSystem& fs, const std::string& journal)
-{
+// kept names go. False, with the journal left for another try, when a path
+// could not be put back.
+bool FinishInterruptedMove(OutputFileSystem& fs, const std::string& journal)
+{
+    bool restored = true;
     const std::string text = ReadText(journal);
     const bool finished = text.size() >= 10 && text.compare(text.size() - 10, 10, "committed\n") == 0;
     std::size_t start = 0;
@@ -264,12 +284,14 @@
             if (same)
                 fs.Remove(kept);
             else if (Exists(kept))
-                fs.Rename(kept, path);
+                restored = fs.Rename(kept, path) && restored;
         } else if (Exists(path)) {
-            fs.Remove(path);
-        }
-    }
-    fs.Remove(journal);
+            restored = fs.Remove(path) && restored;
+        }
+    }
+    if (restored)
+        fs.Remove(journal);
+    return restored;
 }
 
 }  // namespace
@@ -287,17 +309,18 @@
     if (lock < 0)
         return false;
     const std::string journal = lockPath + ".journal";
-    if (Exists(journal))
-        FinishInterruptedMove(fs, journal);
+    if (Exists(journal) && !FinishInterruptedMove(fs, journal)) {
+        fs.Unlock(lockPath, lock);
+        return false;
+    }
     Replacement replacement(fs);
-    bool done = true;
     for (const auto& move : moves)
-        done = done && replacement.Keep(move.second);
+        replacement.Plan(move.second);
     for (const auto& path : stale)
-        done = done && replacement.Keep(path);
-    // Written before any path changes, so a move killed in the middle can be
-    // undone by the next one.
-    done = done && WriteText(journal, replacement.Journal(moves)) && SyncPath(journal, O_RDONLY);
+        replacement.Plan(path);
+    // Written before any path changes, even by a rename aside, so a move
+    // killed in the middle can be undone by the next one.
+    bool done = WriteText(journal, replacement.Journal(moves), O_TRUNC) && replacement.KeepAll();
     for (const auto& path : stale)
         done = done && replacement.RemoveStale(path);
     for (std::size_t k = 0; k < moves.size() && done; ++k) {
@@ -307,13 +330,17 @@
             moved(n);
     }
     if (!done) {
-        replacement.RollBack();
+        // What could not be put back stays named for the next move.
+        if (replacement.RollBack())
+            ::unlink(journal.c_str());
+        fs.Unlock(lockPath, lock);
+        return false;
+    }
+    const bool synced = fs.SyncFolder(folder);
+    // Marked on the disk before the first kept name goes. A journal that
+    // takes no mark goes first: it would undo a part of the finished move.
+    if (!WriteText(journal, "committed\n", O_APPEND))
         ::unlink(journal.c_str());
-        fs.Unlock(lockPath, lock);
-        return false;
-    }
-    const bool synced = fs.SyncFolder(folder);
-    WriteText(journal, replacement.Journal(moves) + "committed\n");
     replacement.Commit();
     ::unlink(journal.c_str());
     fs.Unlock(lockPath, lock);
